BuildVersionTag and ParseVersionTag each spell out, format by format, where a version tag keeps its device type, its language and its checksum, and which bytes the checksum covers. If someone changes one of these in one function only, the tool writes tags that its own reader refuses as unknown. We want these facts stated once for all six formats, with both the builder and the parser following that one statement. Nothing may change for callers: the same fields must give the same 64 bytes, and the same tags must be accepted and refused as today.

ParseVersionTag and BuildVersionTag are two halves of one description. The parser's switch says, for example, that format 5 has its language in byte 1, its device type in bytes 2 and 3, and its checksum in byte 52 over bytes 0 to 19. The builder's switch says the same thing again in the opposite direction. The comment at the top of the file admits this by telling the reader that a change to a format's offsets or checksum range has to be made in both functions.

That rule is enforced only by memory. If the end of format 2's sum moved from 15 to 14 in the builder alone, everything would still compile. The tag would then carry a checksum that leaves out the last digit of the date, and the parser would compare it with a sum that includes that digit. The result would be the unknown record, which does not tell anyone that the two functions disagree. The packing tool in this program builds a tag and also reads image versions back, so both halves matter there.

The facts that repeat most regularly are the places of the device type, the language and the checksum, plus the first and last byte of the sum. These are six plain offsets for each format, so they fit a small constexpr table, kTagFormats, with one TagFormat row per format. A 0 for a device type or language offset can mean that the format has no such field, because byte 0 always holds the format number.

I considered putting the version, date and text offsets into the same table, and I decide against it. Formats 3 to 5 already share the VersionDateTextAt check in the parser and the putVersionDateText lambda in the builder. Format 6 stores bare digits, which the parser has to rebuild with dots and dashes. Columns for those fields would need extra flags to say how each field is written, and the switch would still be there to interpret them. I therefore leave these offsets in the cases, and the file comment has to say exactly which facts are shared and which still stand in both functions.

The one irregular checksum is that of format 4. The parser compares byte 51 with SumOf over bytes 1 to 17 plus the language in byte 50, cast back to one byte, and the builder repeats that addition. I do not want a format number test inside the shared sum. The table already shows what is special: the language offset, 50, lies beyond the last summed byte, 17. So SumOf takes the row and adds the language byte whenever its offset is greater than sumLast. In formats 5 and 6 the language is in byte 1, which is inside the range, so it is not counted twice. In formats 1 to 3 the offset is 0, so the condition is false.

The cut to one byte stays correct when it moves. Today the sum of bytes 1 to 17 is cut first, then the language is added, and the total is cut again. In the new SumOf the language joins the unsigned total before the single cut. Addition modulo 256 gives the same low byte either way.

Take a format 4 tag with device type 7, version "1.23", date "2010-05-11" and language 0x20. Bytes 1 to 17 add up to 751, which is 0x2EF. The present lines reduce this to 0xEF, add 0x20 to get 0x10F, and store or expect 0x0F in byte 51. The new lines add 751 and 32 to get 783, which is 0x30F, and again arrive at 0x0F.

A format 5 tag with the same version and date, language 1 and device type 300 checks the other path. Its header bytes are 0x05, 0x01, 0x01 and 0x2C, and bytes 0 to 19 add up to 795, or 0x31B. Byte 52 is therefore 0x1B under the present lines. Under the new ones it is 0x1B too, because the row gives the range 0 to 19 and the language in byte 1 is not added a second time. On reading, high byte 0x01 and low byte 0x2C still combine to 300.

In the parser, each case keeps only the shape check and the text it takes out, and one checksum comparison follows the switch. This means that the text is assembled before the checksum is known to be good. That is harmless, because text is a local string and the fields of out are still untouched at that point. A tag with a bad sum returns out exactly as it was constructed, just as a tag with a bad shape does.

The device type and the language byte are then read through the row after the comparison. Formats 1 and 2 have neither field, so deviceType stays 0 and languageByte is kLanguageUnknown, which are the values that the old initialisers gave. Format 3 and format 4 have only a low type byte. The code below that point, which fills the record and falls back to the language named in the text, needs no change because both local names keep their meaning.

The builder needs more care with the format number. Today a format such as 7 simply runs into the default case and returns nothing. Once the format selects a table row, that default comes too late, so the range has to be checked before the lookup. The result for the caller is the same empty optional. I keep the default case, which matches the way the parser combines a range test with a default.

The limit of 255 on the device type must not spread to other formats. It belongs to formats 3 and 4, because they have one byte for the type. In terms of the row, that is a typeLow that is set together with a typeHigh of 0. Formats 1 and 2 store no type at all, so a device type of 300 in their fields is ignored today and must still be ignored. The condition therefore tests both offsets, not only the missing high byte.

The builder can write the header bytes before the switch, since the version, date and text that the cases put go to other places. In format 4 the text fills bytes 18 to 49, so the language in byte 50 survives. The checksum has to come after the switch, because it covers the version and the date. Having one assignment there also means that no case can forget it.

Tests should build and parse every format again, but a round trip is no longer enough by itself. A wrong number in the table now moves both functions together, so they would agree with each other on a wrong tag. I would pin literal bytes as well, such as 0x0F in byte 51 and 0x1B in byte 52 for the two tags above. I would also pin that device type 256 is refused for formats 3 and 4 but accepted for formats 1, 2, 5 and 6, and that altering a summed byte so that the field's shape stays valid gives the unknown record.

@@ -3,8 +3,9 @@
  * same six formats. ReadImageVersion tries the tag at the layout's offset first; for untagged
  * Classic images it goes on to LookupFingerprint, which tries a second tag and then a table from a
  * two-byte check to a version. That table is built and checked at compile time and must stay
- * sorted for the search. ParseVersionTag and BuildVersionTag mirror each other, so a change to a
- * format's offsets or checksum range has to be made in both.
+ * sorted for the search. ParseVersionTag and BuildVersionTag mirror each other. Both take the
+ * places of the device type, language and checksum, and the checksum range, from kTagFormats; the
+ * offsets of version, date and text stand in each, so a change to those has to be made in both.
  */
 #include "firmware/version_tag.h"
 
@@ -46,7 +47,6 @@
                        t.begin() + static_cast<std::ptrdiff_t>(at + 32), IsTextByte);
 }
 
-// Sum of bytes first..last, modulo 256.
 // The shape formats 3, 4 and 5 share from `at`: version, blank, date, blank,
 // 32 text bytes.
 bool VersionDateTextAt(const std::array<std::uint8_t, 64>& t, std::size_t at) {
@@ -54,11 +54,30 @@
            TextAt(t, at + 16);
 }
 
+// Where a format keeps its device type, language and checksum, and which bytes the sum covers.
+// Byte 0 always holds the format number, so a type or language offset of 0 means "no such field".
+struct TagFormat {
+    std::size_t typeHigh, typeLow, language;
+    std::size_t sumFirst, sumLast, sumAt;
+};
+
+// Formats 1 to 6 in order.
+constexpr std::array<TagFormat, 6> kTagFormats{{
+    {0, 0, 0, 1, 4, 5},
+    {0, 0, 0, 1, 15, 16},
+    {0, 1, 0, 1, 17, 50},
+    {0, 1, 50, 1, 17, 51},
+    {2, 3, 1, 0, 19, 52},
+    {2, 3, 1, 0, 17, 50},
+}};
+
 // Both ends are included, and the total is cut to its low byte. For "1.23" in bytes 1 to 4 the sum
 // is 0x31 + 0x2E + 0x32 + 0x33 = 0xC4.
-std::uint8_t SumOf(const std::array<std::uint8_t, 64>& t, std::size_t first, std::size_t last) {
+std::uint8_t SumOf(const std::array<std::uint8_t, 64>& t, const TagFormat& fmt) {
     unsigned s = 0;
-    for (std::size_t i = first; i <= last; ++i) s += t[i];
+    for (std::size_t i = fmt.sumFirst; i <= fmt.sumLast; ++i) s += t[i];
+    // A language byte behind the summed range, as in format 4, is added in.
+    if (fmt.language > fmt.sumLast) s += t[fmt.language];
     return static_cast<std::uint8_t>(s);
 }
 
@@ -94,42 +113,24 @@
     // the sums of formats 3 to 5 stop before the free text.
     if (format == 5 && t[51] == 0) t[51] = ' ';
 
-    std::uint16_t deviceType = 0;
-    std::uint8_t languageByte = kLanguageUnknown;
+    const TagFormat& fmt = kTagFormats[format - 1u];
     std::string text;
     switch (format) {
         case 1:
-            // The checksum covers the four version characters and leaves out the format byte.
-            if (!VersionAt(t, 1) || t[5] != SumOf(t, 1, 4)) return out;
+            if (!VersionAt(t, 1)) return out;
             text = Bytes(t, 1, 4);
             break;
         case 2:
-            if (!VersionAt(t, 1) || t[5] != ' ' || !DateAt(t, 6) || t[16] != SumOf(t, 1, 15))
-                return out;
+            if (!VersionAt(t, 1) || t[5] != ' ' || !DateAt(t, 6)) return out;
             text = Bytes(t, 1, 15);
             break;
         case 3:
-        case 4: {
+        case 4:
             if (!VersionDateTextAt(t, 2)) return out;
-            // Format 4 puts the language at 50 and moves the checksum to 51, with the language
-            // added in. The cast keeps the total to one byte: 0xF0 + 0x20 is 0x110 and must
-            // compare as 0x10.
-            const bool ok = format == 3
-                                ? t[50] == SumOf(t, 1, 17)
-                                : t[51] == static_cast<std::uint8_t>(SumOf(t, 1, 17) + t[50]);
-            if (!ok) return out;
-            deviceType = t[1];
-            if (format == 4) languageByte = t[50];
             text = Bytes(t, 2, 49);
             break;
-        }
         case 5:
-            // Here the checksum starts at byte 0, so it also covers the format, the language and
-            // both device type bytes; it ends with the blank before the text.
-            if (!VersionDateTextAt(t, 4) || t[52] != SumOf(t, 0, 19)) return out;
-            // The device type is stored high byte first: 0x01 0x2C is 300.
-            deviceType = static_cast<std::uint16_t>(t[2] << 8 | t[3]);
-            languageByte = t[1];
+            if (!VersionDateTextAt(t, 4)) return out;
             text = Bytes(t, 4, 51);
             break;
         case 6: {
@@ -137,9 +138,7 @@
             // separators.
             for (std::size_t i = 4; i <= 17; ++i)
                 if (!IsDigit(t[i])) return out;
-            if (!TextAt(t, 18) || t[50] != SumOf(t, 0, 17)) return out;
-            deviceType = static_cast<std::uint16_t>(t[2] << 8 | t[3]);
-            languageByte = t[1];
+            if (!TextAt(t, 18)) return out;
             const auto c = [&](std::size_t i) { return static_cast<char>(t[i]); };
             // Puts the separators back so that the record reads like those of the other formats,
             // with a three-digit build: 123045 becomes "1.23.045", and the eight date digits get
@@ -152,6 +151,15 @@
         default:
             return out;
     }
+
+    if (t[fmt.sumAt] != SumOf(t, fmt)) return out;
+
+    // A two-byte device type is stored high byte first: 0x01 0x2C is 300.
+    std::uint16_t deviceType = 0;
+    if (fmt.typeLow != 0) deviceType = t[fmt.typeLow];
+    if (fmt.typeHigh != 0)
+        deviceType = static_cast<std::uint16_t>(t[fmt.typeHigh] << 8 | deviceType);
+    const std::uint8_t languageByte = fmt.language != 0 ? t[fmt.language] : kLanguageUnknown;
 
     // The record has room for the low byte alone (300 gives 0x2C); the full type goes into
     // out.deviceType. Formats 1 and 2 carry no type and give 0.
@@ -406,43 +414,36 @@
         t[at + 15] = ' ';
         put(at + 16, text);
     };
+    // Must come before the table is read, which has rows for formats 1 to 6 alone.
+    if (f.format < 1 || f.format > 6) return std::nullopt;
+    const TagFormat& fmt = kTagFormats[static_cast<std::size_t>(f.format - 1)];
+    // Formats 3 and 4 hold the device type in one byte, so larger codes are refused instead of
+    // being cut.
+    if (fmt.typeLow != 0 && fmt.typeHigh == 0 && f.deviceType > 255) return std::nullopt;
     t[0] = static_cast<std::uint8_t>(f.format);
+    if (fmt.typeHigh != 0) t[fmt.typeHigh] = static_cast<std::uint8_t>(f.deviceType >> 8);
+    if (fmt.typeLow != 0) t[fmt.typeLow] = static_cast<std::uint8_t>(f.deviceType);
+    if (fmt.language != 0) t[fmt.language] = f.language;
     switch (f.format) {
         case 1:
             if (!versionOk(f.version)) return std::nullopt;
             put(1, f.version);
-            t[5] = SumOf(t, 1, 4);
-            return t;
+            break;
         case 2:
             if (!versionOk(f.version)) return std::nullopt;
             put(1, f.version);
             t[5] = ' ';
             put(6, f.date);
-            t[16] = SumOf(t, 1, 15);
-            return t;
+            break;
         case 3:
         case 4:
-            // Formats 3 and 4 hold the device type in one byte, so larger codes are refused
-            // instead of being cut.
-            if (!versionOk(f.version) || f.deviceType > 255) return std::nullopt;
-            t[1] = static_cast<std::uint8_t>(f.deviceType);
+            if (!versionOk(f.version)) return std::nullopt;
             putVersionDateText(2);
-            if (f.format == 3) {
-                t[50] = SumOf(t, 1, 17);
-            } else {
-                t[50] = f.language;
-                t[51] = static_cast<std::uint8_t>(SumOf(t, 1, 17) + t[50]);
-            }
-            return t;
+            break;
         case 5:
             if (!versionOk(f.version)) return std::nullopt;
-            t[1] = f.language;
-            t[2] = static_cast<std::uint8_t>(f.deviceType >> 8);
-            t[3] = static_cast<std::uint8_t>(f.deviceType);
             putVersionDateText(4);
-            // Computed last, as it covers the header bytes, version and date written above.
-            t[52] = SumOf(t, 0, 19);
-            return t;
+            break;
         case 6: {
             // "d.dd" counts as build 000; "d.dd.ddd" gives all six digits.
             std::string digits;
@@ -459,20 +460,19 @@
             } else {
                 return std::nullopt;
             }
-            t[1] = f.language;
-            t[2] = static_cast<std::uint8_t>(f.deviceType >> 8);
-            t[3] = static_cast<std::uint8_t>(f.deviceType);
             put(4, digits);
             // Takes the year, month and day around the dashes; dateOk has already fixed their
             // positions.
             put(10, f.date.substr(0, 4) + f.date.substr(5, 2) + f.date.substr(8, 2));
             put(18, text);
-            t[50] = SumOf(t, 0, 17);
-            return t;
+            break;
         }
         default:
             return std::nullopt;
     }
+    // Computed last, as it covers the bytes written above.
+    t[fmt.sumAt] = SumOf(t, fmt);
+    return t;
 }
 
 }  // namespace isp
